ParseTransform stops reading a function's arguments at the first thing that is not a number and keeps what it has so far. "rotate(90deg, 10, 0)" therefore turns about the origin, "translate(10px, 20px)" loses its second value, and "rotate(0.5turn)" is taken as half a degree. Shapes land in the wrong place with no error.

Units written directly after lengths and angles should be honoured, with lengths read as UserLength reads them. An argument that is not a finite number, has an unknown angle unit, or carries a unit where a plain factor belongs should raise std::invalid_argument. Transforms with plain finite numbers must give the same result as today.

The argument loop in ParseTransform replaces commas with blanks and then calls std::strtod repeatedly until the end pointer no longer moves. An unmoved end pointer has two possible meanings: the text is used up, or the next characters are not a number. The loop treats both as the normal end. The number of values found is then supposed to show whether the arguments fit the name, but that check fails for functions that accept more than one count.

The input "rotate(90deg, 10, 0)" shows this well. Today strtod reads 90, the cursor stands at "deg", and the next call reads nothing, so count is 1. The rotate branch accepts a count of 1 or 3, so it takes the single value and turns about the origin, which sends the point (20, 0) to (0, 20). Once the unit is read, all three values arrive, the turn is about (10, 0), and the same point ends at (10, 10).

The same happens with "translate(10px, 20px)": only 10 is read, and the 20 never reaches the name check. The result is probably a move along x alone. With "scale(2, x)" one value remains, and the scale branch applies it to both axes although the second argument is nonsense. The matrix form behaves better by accident, because "matrix(1,0,0,1,10px,20px)" yields five values, misses the required six and is refused.

There is a second fault in the cases where the count happens to be right. The unit is dropped instead of applied, so "rotate(0.5turn)" becomes half a degree and "translate(1in)" passes on 1 instead of 96 user units. Adding a check for leftover text would cure the lost arguments, but it would also refuse "rotate(45deg)", which gives the right answer today. So I want to read the units, and refuse only what still makes no sense.

For lengths the file already has a rule. UserLength leaves px and bare numbers alone, converts through LengthMm when that knows the unit, and otherwise returns the bare number. Using it for transforms keeps a shift consistent with other coordinates, since the reader already calls UserLength. It also means that "translate(50%)" still passes on 50. A percentage needs a reference size that ParseTransform does not receive, and a different policy for transforms alone would be surprising.

Angles need a small conversion of their own. A bare number and "deg" are degrees, "grad" is a four-hundredth of a turn, "turn" is a full one, and "rad" needs no conversion. I return radians, because Geom::Rotate and std::tan both want them, so the rotate and skew branches can drop their own factor. For degrees I keep the expression as number times M_PI divided by 180.0, in that order, so a plain angle gives exactly the value it gives now. An unknown angle unit is refused, because there is no sensible reading to fall back on.

What an argument means depends on the function name and on its position. The first argument of rotate, skewx and skewy is an angle. The centre of rotate, both arguments of translate and the last two of matrix are lengths. The remaining matrix entries and the scale factors are pure numbers, so a unit on them is an error. That does change some results: "scale(50%)" is currently a scale of 50 and will throw. A fiftyfold enlargement is hardly what the author of such a file meant, so refusing it is the more honest answer.

I considered splitting the text at commas and blanks first and converting each piece. That breaks compact SVG such as "translate(10-20)", where the sign alone starts the second number, and which strtod handles correctly today. So I keep strtod as the scanner and let it find the end of each number. Any letters or percent sign directly behind it are then taken as the unit. Separators are skipped before each number, so a trailing comma stays harmless as it is now. Reaching the end of the text becomes the only successful way out of the loop.

A unit separated from its number by a blank, as in "translate(10 px)", is refused under this scheme, because "px" then stands where a number should begin. Today that text silently yields 10. Values such as "inf" or "1e999" are refused as well, since Number rejects anything that is not finite. Today strtod delivers them and they would go straight into the matrix. Empty brackets still give no values, so the count decides about them as before.

The step that finds the unit behind a number already stands in UserLength, as a strtod call followed by Trim and Lower. The angle conversion and the check for plain factors need the same thing, so I move it into a small helper and let UserLength use it too. Its results do not change, because the helper performs the same calls on the same trimmed text.

New failures use the message the function already has for an unreadable transform, with the whole attribute text in it. They are the same std::invalid_argument that an unclosed bracket raises, so the kind of exception stays what it was. More texts will now reach that path, however, so it still has to be checked that SvgReader handles the exception sensibly for a single bad shape. The comment above ParseTransform must mention units and unreadable arguments.

A test should pin down "rotate(90deg, 10, 0)" against "rotate(90, 10, 0)", and "translate(10px, 20px)" against its plain form. It should compare "rotate(0.5turn)" with "rotate(180)" and "translate(1in)" with "translate(96)", with a small tolerance for rounding. "scale(2, x)", "rotate(45foo)" and "scale(2px)" should throw. "translate(10-20)" and "translate(10,)" should keep their present results, since these are the spellings that a rewritten scanner could most easily break.

@@ -38,6 +38,14 @@
     // bytes above 0x7F become where char is signed.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// What follows the number at the start of the text, trimmed and in lower case: "12PX" gives "px"
+// and "12" gives an empty string. The text must begin with a number.
+std::string UnitOf(const std::string& text) {
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return Lower(Trim(end));
 }
 
 }  // namespace
@@ -81,9 +89,7 @@
     std::optional<double> value = Number(text);
     if (!value) return std::nullopt;
     std::string trimmed = Trim(text);
-    char* end = nullptr;
-    std::strtod(trimmed.c_str(), &end);
-    std::string unit = Lower(Trim(end));
+    std::string unit = UnitOf(trimmed);
     if (unit.empty() || unit == "px") return value;
     if (auto mm = LengthMm(trimmed)) return *mm * 96 / 25.4;
     return value;
@@ -408,9 +414,57 @@
     return ParseColour(value);
 }
 
-// Reads a transform list from left to right and joins it into one matrix. Text without an opening
-// bracket gives the identity. An unclosed bracket, an unknown name or a wrong number of arguments
-// throws, so callers must be ready for std::invalid_argument.
+namespace {
+
+// Reads an angle and returns radians. A bare number counts as degrees; an unknown unit gives
+// nothing.
+std::optional<double> Radians(const std::string& text) {
+    auto number = Number(text);
+    if (!number) return std::nullopt;
+    const std::string unit = UnitOf(text);
+    if (unit.empty() || unit == "deg") return *number * M_PI / 180.0;
+    if (unit == "grad") return *number * M_PI / 200.0;
+    if (unit == "turn") return *number * 2 * M_PI;
+    if (unit == "rad") return number;
+    return std::nullopt;
+}
+
+// Converts one argument of the named transform: angles to radians, lengths to user units. The
+// other arguments are plain factors, for which a unit makes no sense and gives nothing.
+std::optional<double> TransformValue(const std::string& name, std::size_t index, const std::string& text) {
+    if (index == 0 && (name == "rotate" || name == "skewx" || name == "skewy")) return Radians(text);
+    // The last two numbers of a matrix are its shift.
+    if (name == "translate" || name == "rotate" || (name == "matrix" && index > 3)) return UserLength(text);
+    return UnitOf(text).empty() ? Number(text) : std::nullopt;
+}
+
+// Reads all arguments of the named transform, or gives nothing when any of them is unreadable. A
+// sign may start a new number without a separator, as in "10-20", so strtod finds where each
+// number ends.
+std::optional<std::vector<double>> TransformValues(const std::string& name, const std::string& inside) {
+    std::vector<double> values;
+    const char* cursor = inside.c_str();
+    while (true) {
+        while (*cursor == ',' || std::isspace(static_cast<unsigned char>(*cursor))) ++cursor;
+        if (*cursor == '\0') return values;
+        char* end = nullptr;
+        std::strtod(cursor, &end);
+        if (end == cursor) return std::nullopt;
+        // The unit has to follow its number directly.
+        while (*end == '%' || std::isalpha(static_cast<unsigned char>(*end))) ++end;
+        auto value = TransformValue(name, values.size(), std::string(cursor, end - cursor));
+        if (!value) return std::nullopt;
+        values.push_back(*value);
+        cursor = end;
+    }
+}
+
+}  // namespace
+
+// Reads a transform list from left to right and joins it into one matrix. Lengths and angles may
+// carry a unit. Text without an opening bracket gives the identity. An unclosed bracket, an unknown
+// name, an unreadable argument or a wrong number of arguments throws, so callers must be ready for
+// std::invalid_argument.
 Geom::Affine ParseTransform(const std::string& text) {
     Geom::Affine result = Geom::identity();
     std::size_t position = 0;
@@ -423,20 +477,10 @@
         // Lists may be separated by commas, which is why a leading comma is removed next.
         std::string name = Lower(Trim(text.substr(position, open - position)));
         if (!name.empty() && name[0] == ',') name = Trim(name.substr(1));
-        std::vector<double> values;
-        std::string arguments = text.substr(open + 1, close - open - 1);
-        for (char& c : arguments)
-            if (c == ',') c = ' ';
-        const char* cursor = arguments.c_str();
-        while (true) {
-            char* end = nullptr;
-            double value = std::strtod(cursor, &end);
-            // An unmoved end pointer means no further number can be read, and is what ends the
-            // loop. The number of values found then decides whether the arguments fit the name.
-            if (end == cursor) break;
-            values.push_back(value);
-            cursor = end;
-        }
+        const auto read = TransformValues(name, text.substr(open + 1, close - open - 1));
+        if (!read) throw std::invalid_argument("unreadable transform \"" + text + "\"");
+        // The number of values found decides below whether the arguments fit the name.
+        const std::vector<double>& values = *read;
         auto count = values.size();
         Geom::Affine step = Geom::identity();
         if (name == "matrix" && count == 6) {
@@ -448,7 +492,8 @@
         } else if (name == "scale" && (count == 1 || count == 2)) {
             step = Geom::Scale(values[0], count == 2 ? values[1] : values[0]);
         } else if (name == "rotate" && (count == 1 || count == 3)) {
-            Geom::Affine turn = Geom::Rotate(values[0] * M_PI / 180.0);
+            // Angles arrive in radians, here and in the skews below.
+            Geom::Affine turn = Geom::Rotate(values[0]);
             // Turning about a point moves that point to the origin, rotates, and moves it back; in
             // lib2geom the left factor applies first. With "rotate(90, 10, 0)" the point (20, 0)
             // goes to (10, 0), then (0, 10), and ends at (10, 10).
@@ -456,9 +501,9 @@
                 turn = Geom::Translate(-values[1], -values[2]) * turn * Geom::Translate(values[1], values[2]);
             step = turn;
         } else if (name == "skewx" && count == 1) {
-            step = Geom::Affine(1, 0, std::tan(values[0] * M_PI / 180.0), 1, 0, 0);
+            step = Geom::Affine(1, 0, std::tan(values[0]), 1, 0, 0);
         } else if (name == "skewy" && count == 1) {
-            step = Geom::Affine(1, std::tan(values[0] * M_PI / 180.0), 0, 1, 0, 0);
+            step = Geom::Affine(1, std::tan(values[0]), 0, 1, 0, 0);
         } else {
             throw std::invalid_argument("unreadable transform \"" + text + "\"");
         }
